In the MCP tool catalogue, what the code adds to a tool's JSON text is scattered. The function and the vault-lock flag sit in the tool's binding, but the `call_user` kinds and the `list_tasks` text handler hang on separate name comparisons in `buildTable`. Renaming either tool in its text and its binding alone would silently lose the extra. The lock flag is also a bare `true` or `false` that does not say what it means. I want one entry per tool that states all of this readably, with every tool offered exactly as it is today.

The catalogue joins two things: a JSON text that makes a tool visible, and a `Binding` found by the tool's name that makes it work. That is a clear rule, but `buildTable` does not keep to it. After parsing a text it compares the name with `call_user` to run `withCallKinds` on the schema, and later it compares the name with `list_tasks` to set `textHandler`. So for two of the tools the name has to match in a third place, and the comment at the top of the file, which speaks of two entries, understates it.

The cause is that `Binding` has only two members, `handler` and `editsVault`. Anything else a tool needs from the code has no home there, so it ends up as an `if` in the loop. The next tool with a long text or a list taken from an enumeration would probably get another such `if`.

What makes this worth fixing is how the mistake would show itself, which is hardly at all. Suppose `list_tasks` is renamed to `show_tasks` in its text and in its binding key, but the comparison in the loop is forgotten. Under the present lines the row gets `toolListTasks` as its handler and `false` for `editsVault`, and `textHandler` stays empty. Calls still work, since both handlers give the same text. Only the saving is gone: the reply goes back to building a JSON tree of a text that can run to megabytes.

With `call_user` the same slip is a little worse. The enum in the schema would be whatever the catalogue text has written, instead of the list built from `allCallKinds`. As long as the two agree, nothing looks wrong. Once a kind is added to `CallKind` and `allCallKinds`, agents would be offered a schema that lacks it, and nothing in the build would point to the reason.

I therefore give `Binding` two optional members. `textHandler` has the type `TextToolHandler` that `ToolSpec` already uses, and `completeSchema` is a plain function pointer that takes the schema from the text and returns the finished one. Both default to null, so a tool that needs neither does not mention them. The loop then copies what the binding holds and calls `completeSchema` when there is one, without knowing any tool by name.

For the same rename under the new lines, the key `show_tasks` finds a binding that carries `toolListTasks`, `false` and the text handler together, so the row is complete. If the text is renamed and the binding is not, the row has neither handler. That is a missing handler for the whole tool, which is much easier to notice than a quiet loss of one optimisation.

I considered keeping the comparisons and only putting them side by side at the end of the loop. That would be a smaller change, but the names would still have to agree in a third place. Another way would be for each binding to hold a function that alters the whole `ToolSpec`. That is more general than two tools justify, and it would let a binding change the name or the description, which belong to the JSON text.

With four members, positional initialisers become hard to read, and `{toolAddLearning, true}` already tells a reader nothing about what is true. I write the rows with designated initialisers instead. The language version allows this, because the call records the file includes already rely on defaulted `operator==`, which is C++20 as well. The initialisers must follow the order of the members, so `handler` and `editsVault` stay first and the two optional members come after them.

Since `editsVault` defaults to `false`, a row could now leave it out. I do not want that, because a writing tool whose author forgot the flag would then run without the vault lock. Each row therefore states the flag, including the reading tools, and the comment above the table says why. The values themselves stay as they are: `false` for the reading tools and for `assign_task`, `call_user` and `resolve_call`, and `true` for the others.

The text handler has to remain a lambda. `listTasksText` takes a second parameter, `pieceBytes`, with a default value, and a function pointer does not carry default arguments, so the function cannot be stored directly in a `TextToolHandler` that passes one argument. The lambda calls it with `args` only and leaves the piece size at its default, as today. The remark about megabytes moves with it, so the reason stands beside the row it explains.

`withCallKinds` is defined after `bindings`, which now refers to it. A declaration above the table is enough, and it leaves the function where it is, next to the explanation of how the copies of the JSON objects are put back. Its body does not change, so the `call_user` schema still gets an enum with one word for each of the seven values in `allCallKinds`, in their declared order.

There is one difference in a case that should not occur. Today a `call_user` text without a binding would still have its kinds filled in, and a `list_tasks` text without a binding would still get its text handler. Afterwards such a row keeps the schema of its text and has no handler of either sort. Both tools have bindings, so no caller meets this, and a tool whose binding is missing is better left plainly without one. The comment in the loop should say that the schema is then the text's own.

`ToolSpec`, `tools()` and `findTool` stay as they are, so the JSON-RPC code that walks the table and looks a tool up by name gets the same rows. An existing test already checks that the expected tools have a handler. What deserves pinning down besides is that `list_tasks` has a `textHandler` while a tool such as `get_task` has none, that the enum under `kind` in the `call_user` schema equals the words of `allCallKinds` in order, and that `editsVault` is `true` for `add_task` and `false` for `assign_task`. These should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * one table. On the first call of tools(), buildTable parses the texts in their order and looks up
  * each tool's handler by name in the hash from bindings. The table is then kept for the rest of
  * the run, and findTool searches it by name. A tool thus needs two entries that agree on the name:
- * its text, which makes it visible, and its binding, which makes it work.
+ * its text, which makes it visible, and its binding, which makes it work and holds everything else
+ * the code adds to that text.
  */
 #include "mcp/ToolCatalogue.h"
 
@@ -20,48 +21,65 @@
 namespace corvantis::mcp {
 namespace {
 
-// The part of a tool that cannot be written in JSON: its function and whether the call needs the
-// vault lock.
+// Takes the schema from a catalogue text and returns it with what only the code knows filled in.
+using SchemaCompletion = QJsonObject (*)(QJsonObject schema);
+
+QJsonObject withCallKinds(QJsonObject schema);
+
+// The part of a tool that cannot be written in JSON. Every tool has a function and says whether the
+// call needs the vault lock; the other members stay empty unless the tool needs them.
 struct Binding {
     ToolHandler handler;
     bool editsVault = false;
+    // Answers instead of `handler`, with the same text.
+    TextToolHandler textHandler = nullptr;
+    // Run once on the tool's schema, while the table is built.
+    SchemaCompletion completeSchema = nullptr;
 };
 
 // Keys must equal the "name" in the JSON texts letter for letter. Their order here has no effect,
 // since the hash is only searched. The flag is false for the reading tools and also for
-// assign_task, call_user and resolve_call.
+// assign_task, call_user and resolve_call. Each row states it, since a flag left out would let a
+// writing tool run without the lock.
 QHash<QString, Binding> bindings()
 {
     return {
-        {QStringLiteral("list_tasks"), {toolListTasks, false}},
-        {QStringLiteral("get_task"), {toolGetTask, false}},
-        {QStringLiteral("add_learning"), {toolAddLearning, true}},
-        {QStringLiteral("read_learned"), {toolReadLearned, false}},
-        {QStringLiteral("add_idea"), {toolAddIdea, true}},
-        {QStringLiteral("add_task"), {toolAddTask, true}},
-        {QStringLiteral("update_task_notes"), {toolUpdateTaskNotes, true}},
-        {QStringLiteral("complete_task"), {toolCompleteTask, true}},
-        {QStringLiteral("uncomplete_task"), {toolUncompleteTask, true}},
-        {QStringLiteral("remove_task"), {toolRemoveTask, true}},
-        {QStringLiteral("read_memory"), {toolReadMemory, false}},
-        {QStringLiteral("read_done_log"), {toolReadDoneLog, false}},
-        {QStringLiteral("update_memory"), {toolUpdateMemory, true}},
-        {QStringLiteral("set_capacity"), {toolSetCapacity, true}},
-        {QStringLiteral("write_briefing"), {toolWriteBriefing, true}},
-        {QStringLiteral("set_project"), {toolSetProject, true}},
-        {QStringLiteral("set_reminder"), {toolSetReminder, true}},
-        {QStringLiteral("set_block"), {toolSetBlock, true}},
-        {QStringLiteral("list_peers"), {toolListPeers, false}},
-        {QStringLiteral("assign_task"), {toolAssignTask, false}},
-        {QStringLiteral("start_task"), {toolStartTask, true}},
-        {QStringLiteral("unstart_task"), {toolUnstartTask, true}},
-        {QStringLiteral("call_user"), {toolCallUser, false}},
-        {QStringLiteral("get_call"), {toolGetCall, false}},
-        {QStringLiteral("resolve_call"), {toolResolveCall, false}},
+        // Its text can run to megabytes: sent as text, the reply skips a JSON tree of it. Both
+        // handlers end in listTasksText, so their text is the same.
+        {QStringLiteral("list_tasks"),
+         {.handler = toolListTasks,
+          .editsVault = false,
+          .textHandler = [](const QJsonObject& args) { return listTasksText(args); }}},
+        {QStringLiteral("get_task"), {.handler = toolGetTask, .editsVault = false}},
+        {QStringLiteral("add_learning"), {.handler = toolAddLearning, .editsVault = true}},
+        {QStringLiteral("read_learned"), {.handler = toolReadLearned, .editsVault = false}},
+        {QStringLiteral("add_idea"), {.handler = toolAddIdea, .editsVault = true}},
+        {QStringLiteral("add_task"), {.handler = toolAddTask, .editsVault = true}},
+        {QStringLiteral("update_task_notes"), {.handler = toolUpdateTaskNotes, .editsVault = true}},
+        {QStringLiteral("complete_task"), {.handler = toolCompleteTask, .editsVault = true}},
+        {QStringLiteral("uncomplete_task"), {.handler = toolUncompleteTask, .editsVault = true}},
+        {QStringLiteral("remove_task"), {.handler = toolRemoveTask, .editsVault = true}},
+        {QStringLiteral("read_memory"), {.handler = toolReadMemory, .editsVault = false}},
+        {QStringLiteral("read_done_log"), {.handler = toolReadDoneLog, .editsVault = false}},
+        {QStringLiteral("update_memory"), {.handler = toolUpdateMemory, .editsVault = true}},
+        {QStringLiteral("set_capacity"), {.handler = toolSetCapacity, .editsVault = true}},
+        {QStringLiteral("write_briefing"), {.handler = toolWriteBriefing, .editsVault = true}},
+        {QStringLiteral("set_project"), {.handler = toolSetProject, .editsVault = true}},
+        {QStringLiteral("set_reminder"), {.handler = toolSetReminder, .editsVault = true}},
+        {QStringLiteral("set_block"), {.handler = toolSetBlock, .editsVault = true}},
+        {QStringLiteral("list_peers"), {.handler = toolListPeers, .editsVault = false}},
+        {QStringLiteral("assign_task"), {.handler = toolAssignTask, .editsVault = false}},
+        {QStringLiteral("start_task"), {.handler = toolStartTask, .editsVault = true}},
+        {QStringLiteral("unstart_task"), {.handler = toolUnstartTask, .editsVault = true}},
+        {QStringLiteral("call_user"),
+         {.handler = toolCallUser, .editsVault = false, .completeSchema = withCallKinds}},
+        {QStringLiteral("get_call"), {.handler = toolGetCall, .editsVault = false}},
+        {QStringLiteral("resolve_call"), {.handler = toolResolveCall, .editsVault = false}},
     };
 }
 
-// The kinds an agent may name are the calls folder's own words, in their declared order.
+// Completes the schema of call_user, whose binding names this function. The kinds an agent may name
+// are the calls folder's own words, in their declared order.
 QJsonObject withCallKinds(QJsonObject schema)
 {
     // Building the list from allCallKinds lets a kind added there reach the schema by itself; it
@@ -80,8 +98,8 @@
     return schema;
 }
 
-// Gives one row per JSON text, in the same order. The list_tasks row gets a textHandler beside its
-// ordinary handler; both end in listTasksText, so their text is the same.
+// Gives one row per JSON text, in the same order. Whatever the code adds to a text comes from the
+// tool's binding, so no tool is singled out by name here.
 std::vector<ToolSpec> buildTable()
 {
     const QHash<QString, Binding> bound = bindings();
@@ -94,18 +112,16 @@
         entryTool.name = entry.value(QLatin1String("name")).toString();
         entryTool.description = entry.value(QLatin1String("description")).toString();
         entryTool.schema = entry.value(QLatin1String("inputSchema")).toObject();
-        if (entryTool.name == u"call_user")
-            entryTool.schema = withCallKinds(entryTool.schema);
-        // A tool without a binding still gets its row, with its name and schema but an empty
-        // handler. Calling an empty std::function throws, so a caller has to test it first.
+        // A tool without a binding still gets its row, with its name and its text's own schema but
+        // an empty handler. Calling an empty std::function throws, so a caller has to test it first.
         const auto it = bound.constFind(entryTool.name);
         if (it != bound.constEnd()) {
             entryTool.handler = it->handler;
+            entryTool.textHandler = it->textHandler;
             entryTool.editsVault = it->editsVault;
+            if (it->completeSchema)
+                entryTool.schema = it->completeSchema(entryTool.schema);
         }
-        // Its text can run to megabytes: sent as text, the reply skips a JSON tree of it.
-        if (entryTool.name == u"list_tasks")
-            entryTool.textHandler = [](const QJsonObject& args) { return listTasksText(args); };
         table.push_back(std::move(entryTool));
     }
     return table;
